TextPager::showPage must decide from the loaded text which page to show. Today page 2 depends on the pageCount that the caller's MsgPage happens to hold. A fresh MsgPage gets nothing for page 2, although pages 1 and 3 work. A count left from another text gives a wrong page: too much text, or a MORE marker and a last position beyond the end of the text. Pages 1 to 3 should come out the same whatever MsgPage is passed, and a page shown from a paged text should also report its page count. Break positions, markers and one-page loads stay as they are.

The pager holds the working text in text_ and the page breaks in end1_, begin2_, end2_ and begin3_. That is enough to answer every question about the pages, because the number of pages follows from the length of the text. Still, showPage asks the caller for part of the answer. For page 2 it compares page.pageCount with 3 and with 2, and page is the output argument. An output that is also read as input is the root of the problem here.

The three page numbers do not even agree on where the answer comes from. Page 1 needs only begin2_ to be nonzero. Page 3 tests L > kTwoPages, which is a fact about the text. Only page 2 relies on the caller's count. A default MsgPage has a pageCount of 0, so neither branch for page 2 matches and the call leaves the page untouched, without any sign that something went wrong.

A count from another text is worse than a missing one, because it produces a page that looks plausible. With a count of 2 and a three-page text, the second branch runs from begin2_ to L, so page 2 swallows page 3 and has no end marker. With a count of 3 and a two-page text, findSecondBreak searches positions that may lie past the end of the text, and the page gets a marker for a third page that showPage then refuses to show.

The pane is not hurt as long as it passes the same MsgPage to the load and to the page request, which it appears to do: it calls SplitMsgText with action 1 and then with page + 1, both on shown. So this is a trap in the interface rather than a failure of the usual path. I want to remove it, since the pager has the right answer at hand and a second MsgPage is an entirely reasonable thing to pass.

The smallest repair would replace the two pageCount comparisons in showPage with comparisons of L. That fixes page 2, but the rule for one, two or three pages would then stand in load and again in several branches of showPage. I prefer a single helper, pagesOf, that turns the text into its page count using kOnePage and kTwoPages. Both load and showPage call it, and so does the function that fills a page, so they cannot disagree.

I also considered storing the count in TextPager. That needs a new member in the class declaration, and it would be one more value to keep in step with text_. Computing it is two comparisons on a length, so there is nothing to gain from storing it.

The breaks deserve the same treatment. At present load finds the first break, while the second is found when page 2 or page 3 is asked for, and page 2 searches again each time. I let load settle all of them: end1_ starts as L, a paged text gets its first break and end2_ set to L, and a three-page text then has end2_ and begin3_ set by findSecondBreak. After that, showPage only reads positions. It no longer matters in which order the pages are requested.

The two break searches are the same code with different numbers: b - 1 and b + 1 around a blank, otherwise the last position of the range and the one after it. I put that in findBreak, which takes the range and the two positions to set. The ranges stay 23950 to 23980 and 47060 to 47100, and the blank is still left out of both pages, so the text falls into the same pages as before.

Filling the page is also written three times: in the one-page branch of load, in pageOne and in continuation. One function, fillPage, can do all of it from the page number. A number above 1 opens with kContinuedMarker, and a number below the page count closes with kMoreMarker. For displayOffset I take first, minus the length of the opening text, minus 1. For page 1 that is 1 - 0 - 1 = 0, which is the value assigned today, and for later pages it is the same formula that continuation uses.

Take a text of 60000 characters with a blank at 23960 and another at 47080, the first in each range, and ask for page 2 with a MsgPage whose pageCount is 0. Today nothing is written. If pageCount is 2 instead, the page runs from 23961 to 60000 and has no end marker. With the new code both calls give positions 23961 to 47079, the end marker, and a pageCount of 3. Page 3 then starts at 47081, just after the blank.

Now take 30000 characters with no blank from 23950 to 23980, and a MsgPage still holding 3. Today page 2 starts at 23981, but lastPosition comes out as 47100 because the second search finds no blank, and the end marker is appended although no page follows. The text between the markers is probably just the 6020 characters that exist, so the error is easy to overlook. With the new code the page runs from 23981 to 30000, carries no end marker and sets pageCount to 2.

The one-page load needs care, because it must leave pageCount as it finds it. In fillPage I therefore write the count only when it is above 1. A text of at most 24000 characters goes through pageOne with end1_ equal to L, so it has neither marker, and its positions are 1 and L. An empty text gives 1 and 0, as now, because stretch returns nothing when last is below first. A later showPage on such a text returns before touching the page, which also covers a pager that has loaded nothing.

One effect is visible to callers beyond the corrected page 2: showPage now writes pageCount for every page that it shows, including pages 1 and 3. For a caller that reuses the MsgPage from the load, this is the value it already holds. For a caller with a fresh one, it completes the result, since it can now tell how many pages there are. A request for page 3 of a two-page text, or for a number outside 1 to 3, still leaves all the outputs alone.

Tests should load a three-page text into one MsgPage and show page 2 into a default one, then into ones preset to 2 and 3, expecting identical fields each time. The same belongs with a two-page text and a count of 3, checking lastPosition and the absence of the end marker. Asking for page 3 before page 2 should give the same breaks as the usual order. Lengths 24000, 24001, 48000 and 48001 pin the page counts, and a one-page load with a preset pageCount confirms that the value survives.

@@ -9,11 +9,27 @@
 constexpr int32_t kOnePage = 24000;
 constexpr int32_t kTwoPages = 48000;
 
+// The number of pages the text takes, 1 to 3.
+uint8_t pagesOf(const std::string& text) {
+  const auto L = static_cast<int32_t>(text.size());
+  if (L <= kOnePage) return 1;
+  return L <= kTwoPages ? 2 : 3;
+}
+
 // The first blank between first and last (1-based, inclusive); 0 when none.
 int32_t firstBlank(const std::string& text, int32_t first, int32_t last) {
   for (int32_t p = first; p <= last && p <= static_cast<int32_t>(text.size()); ++p)
     if (text[static_cast<size_t>(p - 1)] == ' ') return p;
   return 0;
+}
+
+// The break at the first blank between first and last, which neither page
+// shows; without one the page ends at last and the next starts after it.
+void findBreak(const std::string& text, int32_t first, int32_t last, int32_t& end,
+               int32_t& begin) {
+  const int32_t b = firstBlank(text, first, last);
+  end = b ? b - 1 : last;
+  begin = b ? b + 1 : last + 1;
 }
 
 // text[first .. last], 1-based and inclusive.
@@ -23,19 +39,23 @@
                                        static_cast<size_t>(last - first + 1));
 }
 
-// A continuation page from first to last.
-void continuation(const std::string& text, int32_t first, int32_t last, bool more, MsgPage& page) {
-  page.text.assign(kContinuedMarker);
+// The page of this number, from first to last: the continued marker opens
+// every page but the first, the more marker closes every page but the last.
+// The page count of a one-page text is not written.
+void fillPage(const std::string& text, int number, int32_t first, int32_t last, MsgPage& page) {
+  const uint8_t pages = pagesOf(text);
+  page.text.assign(number > 1 ? kContinuedMarker : std::string_view{});
+  page.displayOffset = first - static_cast<int32_t>(page.text.size()) - 1;
   page.text.append(stretch(text, first, last));
-  if (more) page.text.append(kMoreMarker);
+  if (number < pages) page.text.append(kMoreMarker);
   page.firstPosition = first;
   page.lastPosition = last;
-  page.displayOffset = first - static_cast<int32_t>(kContinuedMarker.size()) - 1;
+  if (pages > 1) page.pageCount = pages;
 }
 
 }  // namespace
 
-// Subject header, the 64000 cut, then the one-page or paged answer.
+// Subject header, the 64000 cut, the breaks of all pages, then page 1.
 bool TextPager::load(std::string_view text, std::string_view subject, MsgPage& page) {
   std::string whole;
   if (!clip(subject).empty()) {
@@ -46,61 +66,40 @@
   whole.append(clip(text));
   if (whole.size() > static_cast<size_t>(kMaxPagedText)) whole.resize(kMaxPagedText);
   text_ = std::string(clip(whole));
-  end1_ = begin2_ = end2_ = begin3_ = 0;
   const auto L = static_cast<int32_t>(text_.size());
-  if (L <= kOnePage) {
-    page.text = text_;
-    page.firstPosition = 1;
-    page.lastPosition = L;
-    page.displayOffset = 0;
-    return false;
+  const uint8_t pages = pagesOf(text_);
+  end1_ = L;
+  begin2_ = end2_ = begin3_ = 0;
+  if (pages > 1) {
+    findBreak(text_, 23950, 23980, end1_, begin2_);
+    end2_ = L;
   }
-  page.pageCount = L <= kTwoPages ? 2 : 3;
-  if (int32_t b = firstBlank(text_, 23950, 23980)) {
-    end1_ = b - 1;
-    begin2_ = b + 1;
-  } else {
-    end1_ = 23980;
-    begin2_ = 23981;
-  }
+  if (pages > 2) findSecondBreak();
   pageOne(page);
-  return true;
+  return pages > 1;
 }
 
-// Page 1 of the paged text.
+// Page 1 of the loaded text, which may be the whole of it.
 void TextPager::pageOne(MsgPage& page) const {
-  page.text.assign(stretch(text_, 1, end1_));
-  page.text.append(kMoreMarker);
-  page.firstPosition = 1;
-  page.lastPosition = end1_;
-  page.displayOffset = 0;
+  fillPage(text_, 1, 1, end1_, page);
 }
 
 // The break between pages 2 and 3.
 void TextPager::findSecondBreak() {
-  if (int32_t b = firstBlank(text_, 47060, 47100)) {
-    end2_ = b - 1;
-    begin3_ = b + 1;
-  } else {
-    end2_ = 47100;
-    begin3_ = 47101;
-  }
+  findBreak(text_, 47060, 47100, end2_, begin3_);
 }
 
 // Pages 1 to 3; a page the loaded text does not have leaves the outputs.
+// What the page held before the call does not matter.
 void TextPager::showPage(int number, MsgPage& page) {
-  const auto L = static_cast<int32_t>(text_.size());
-  if (begin2_ == 0) return;  // the loaded text has one page
+  const uint8_t pages = pagesOf(text_);
+  if (pages == 1 || number > pages) return;
   if (number == 1) {
     pageOne(page);
-  } else if (number == 2 && page.pageCount == 3) {
-    findSecondBreak();
-    continuation(text_, begin2_, end2_, true, page);
-  } else if (number == 2 && page.pageCount == 2) {
-    continuation(text_, begin2_, L, false, page);
-  } else if (number == 3 && L > kTwoPages) {
-    if (begin3_ == 0) findSecondBreak();
-    continuation(text_, begin3_, L, false, page);
+  } else if (number == 2) {
+    fillPage(text_, 2, begin2_, end2_, page);
+  } else if (number == 3) {
+    fillPage(text_, 3, begin3_, static_cast<int32_t>(text_.size()), page);
   }
 }
 
